The find box in a browser tab only searches forward, and it says nothing about the result. When a word is not on the page, the box looks the same as after a hit, and going back one match means stepping through the rest of them. Shift+Enter in the box should go to the previous match, while Enter keeps going to the next. After a search, the position and the number of matches should appear beside the box, such as 2/14, or 0/0 for no match. That display should disappear when the text changes, a page load starts or the box closes.

The find box does one thing today. On `returnPressed` the constructor's lambda checks whether `m_findBar` is empty. If it is, the lambda calls `HideFindBar`, otherwise it calls `m_page->findText(m_findBar->text())`. That call passes no flags and no callback, so the search always runs forward and whatever the engine finds out is thrown away.

Two gaps follow from that single call. The user cannot go back, because `QWebEnginePage::FindBackward` is never passed. The user also cannot tell a miss from a hit that is hard to spot, because `findText` reports through a result callback and nobody listens. Both gaps concern the same call, so I treat them as one feature: the search gets a direction, and its answer becomes visible.

Take a page that holds a word 14 times. Under the present lines, Enter highlights the first match and a second Enter the next one, with no number anywhere. If the user overshoots by one, the way back is to press Enter until the search wraps round. With the new lines the label reads 1/14 after the first Enter if the engine starts at the top, then 2/14, and Shift+Enter brings it back to 1/14. For a word that is not on the page, the box looks unchanged today, whereas the label will read 0/0.

For the backward key I follow the pattern that Escape already uses here: a `QAction` on `m_findBar` with `Qt::WidgetShortcut`, so it only acts while the box has the focus. The alternative is to ask for the keyboard modifiers inside the `returnPressed` handler. That reads global state at the moment the signal arrives, and the shortcut states the intent more directly. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys, so the action gets both, each with Shift.

Both directions have to treat an empty box alike. Enter on an empty box closes it today, and it would be odd if Shift+Enter sent an empty search instead. One local lambda, `search`, therefore makes that check and takes only the find flags as its argument. The `returnPressed` handler passes no flags and the new action passes `FindBackward`.

For the feedback I prefer a count to colouring the box. A colour would only tell a hit from a miss, and it could clash with a theme. `QWebEngineFindTextResult` provides both `activeMatch` and `numberOfMatches`, so the position costs nothing extra. A text made of digits and a slash also needs no language text. The status line would be another place for it, but script errors and similar messages are written there and would overwrite the count.

The label has to sit next to the box, so the box moves into a horizontal row at the bottom of the vertical layout. The box takes the stretch and the label takes only the width of its text. While both widgets are hidden, the row takes up no space, so the page keeps the full height as it does now. The label starts hidden and is shown only by an answer, so opening the box does not bring up a meaningless 0/0.

`OnLoadStarted` and `HideFindBar` need the label too. A member would be the usual way, but that changes the class declaration for a widget that two handlers merely hide. I give the label an object name and look it up among the direct children of the view with `FindCountLabel`. The lookup runs only when a search starts, when a load starts and when the box closes, so its cost does not matter.

The answer arrives asynchronously, and this is where mistakes are likely. By the time it comes, the user may have typed something else or closed the box, and a count for the old text would then be wrong. The callback therefore keeps the text it was asked for and drops the answer if the box is hidden or holds a different text. It uses `isHidden` instead of `isVisible`, because a box in a background tab is not visible although the user has not closed it, and its count should be right on return. The widgets are held in `QPointer`, since an answer may come late in the life of the view.

A count must also go away once it stops being true. `textChanged` hides it, which covers typing, pasting and the clear button alike. `OnLoadStarted` hides it because it describes the page being left. `HideFindBar` hides it after the call that ends the search. That order is deliberate: if ending the search delivers a pending answer at once, the label is hidden after that and not before.

Pressing Enter twice quickly may make the engine answer the first search as unfinished, possibly with zero matches. I do not try to filter this out. Each answer for the current text overwrites the label, so the second one corrects any brief 0/0. Suppressing zeros would be worse, because it would hide the very case the user needs to see.

A test should load a page with a known number of occurrences, search with Enter twice and then with Shift+Enter, and wait for the label text after each step, since the answers are asynchronous. It should also check that a missing word gives 0/0, that Shift+Enter on an empty box closes it, and that the label is hidden after a change of text, after a new load and after Escape. The shortcut probably needs an active window in such a test, as Escape does already. Plain Enter still runs the same forward search, so callers that drive the box that way get what they get today.

@@ -17,14 +17,47 @@
 #include "util/LanguageText.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The object name under which a view finds the label beside its find box.
+constexpr char kFindCountName[] = "findCount";
+
+QLabel *FindCountLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(kFindCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Searches the page for the box's text and shows the answer in the label: "2/14" for the second
+// of 14 matches, "0/0" for none.
+void FindOnPage(QWebEnginePage *page, QLineEdit *findBar, QLabel *findCount,
+                QWebEnginePage::FindFlags flags)
+{
+    const QString text = findBar->text();
+    const QPointer<QLineEdit> box(findBar);
+    const QPointer<QLabel> count(findCount);
+    page->findText(text, flags, [box, count, text](const QWebEngineFindTextResult &result) {
+        // The answer comes later: it is dropped once the box is closed or holds another text.
+        if (!box || !count || box->isHidden() || box->text() != text)
+            return;
+        count->setText(
+            QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        count->show();
+    });
+}
+
+} // namespace
 
 CQNBrowserView::CQNBrowserView(CQNBrowserTabs *tabs, QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent)
@@ -49,13 +82,27 @@
     m_findBar = new QLineEdit(this);
     m_findBar->setClearButtonEnabled(true);
     m_findBar->hide();
+    // Hidden until a search has answered, and again as soon as the text is another one.
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    findCount->setContentsMargins(6, 0, 6, 0);
+    findCount->hide();
+    connect(m_findBar, &QLineEdit::textChanged, findCount, &QWidget::hide);
     // Finding nothing, or Escape in the box, ends the search and closes it.
-    connect(m_findBar, &QLineEdit::returnPressed, this, [this] {
+    const auto search = [this](QWebEnginePage::FindFlags flags) {
         if (m_findBar->text().isEmpty())
             HideFindBar();
         else
-            m_page->findText(m_findBar->text());
-    });
+            FindOnPage(m_page, m_findBar, FindCountLabel(this), flags);
+    };
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(m_findBar, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto *findBack = new QAction(m_findBar);
+    findBack->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findBack->setShortcutContext(Qt::WidgetShortcut);
+    m_findBar->addAction(findBack);
+    connect(findBack, &QAction::triggered, this, [search] { search(QWebEnginePage::FindBackward); });
     auto *closeFind = new QAction(m_findBar);
     closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
     closeFind->setShortcutContext(Qt::WidgetShortcut);
@@ -66,7 +113,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_webView, 1);
-    layout->addWidget(m_findBar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(m_findBar, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &CQNBrowserView::OnTitleChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &CQNBrowserView::OnUrlChanged);
@@ -259,6 +309,8 @@
 {
     m_progressState = 0;
     m_progressPercent = 0;
+    // The count belongs to the page being left.
+    FindCountLabel(this)->hide();
     if (m_favicon.isNull())
         m_animation.start();
     m_tabs->ViewProgressChanged(this);
@@ -434,6 +486,7 @@
 void CQNBrowserView::HideFindBar()
 {
     m_page->findText(QString()); // no match stays marked
+    FindCountLabel(this)->hide();
     m_findBar->hide();
     m_webView->setFocus();
 }
